The sound lab tests leave gaps in how the shell drives the lab. Frames always carry the same picture, so a scene that stops feeding the lab goes unnoticed. A stage move is checked only before the lab has first been shown, and leaving lab mode during a pause is not tried. Outside lab mode only the first window's title is looked at. Please cover these cases, and also that a hidden lab keeps its picture and titles until it is shown and fed again, and that after a move each window lands in its own cell. The existing checks must stay as strict.

The weakest spot is `deliver()`. It takes no argument and always puts the fixture's one `picture` into the delivery. Once a first frame has reached the lab, every window holds that buffer, and the next delivery offers the same buffer again. A comparison made after the second delivery therefore passes whether or not the lab was fed.

Take two deliveries in a row, the first under the dummy scene and the second under the sensors scene. If the sensors scene stopped feeding the lab, `imageContents()` would still return `picture.pixelBuffer` from the first delivery, and an equality check against it would hold. With a new buffer per scene, the windows would still hold the dummy scene's buffer while the check wants the sensors scene's one, so it fails as it should.

So `deliver` needs a form that takes the frame, and the form without an argument can simply pass `picture`. That leaves existing calls unchanged. The colour of the new frames does not matter, because the comparison is between buffer references and not pixels. The windows keep the previous buffer alive, so the next one cannot come back at the same address.

I put the fresh pictures into a separate test over the three lab scenes and leave the table of births alone. That table probably also runs a case in sound mode, and I do not want to claim anything about whether a frame reaches the lab there. For lab mode the header is clear: each window shows the whole live picture, and the scene decides only whether stage windows are born too and from what.

The title checks have a similar weakness. In sound mode only `title(0)` is compared with the empty string, and after a lab tick only windows 0 and 10 are read. A helper that compares every title, and first insists on 11 windows, covers the old check and the remaining windows. After the lab tick I keep the two exact texts and add only that no title is empty. The exact wording of the other nine labels in silence belongs to the lab's own tests, not here.

Leaving lab mode needs one more trick. The listener is silent, so another update would write the same texts, and an unwanted tick in sound mode would go unnoticed. I therefore set every title to "kept" by hand before switching to sound mode. If a tick still updated the lab, window 0 would read "громкость 0.00" instead of "kept".

The same marker serves the hidden lab. `SoundLabMode` documents that `display` and `update` do nothing while it is hidden, and that the windows keep their frames, titles and picture. The new test delivers `picture`, marks the titles, hides the lab, and then sends a different frame and a tick. The windows must still hold `picture` and "kept". Without the different frame and the marker, both checks would pass even if the hidden lab were being written to.

Showing the lab again has to be checked in two steps. Right after `show()` the old picture and the marker are still there, because the header says that frames and titles follow at the next `update`. Then another new frame and a tick must replace them: every window holds the new buffer, and window 0 reads "громкость 0.00" again. This second half also guards the first half against passing merely because nothing ever reaches the lab.

On the shell side, the long visibility test goes through pausing in lab mode and pausing outside it, but not through leaving lab mode during a pause. That order matters, because a resume that restored whatever was visible before the pause would bring the lab back in sound mode. The added sequence enters lab mode, pauses, switches to sound and resumes, and it expects the lab to stay hidden. It ends in sound mode without a pause, which is the state the following lines start from.

I also keep a copy of the window list from the first show. Windows are made when first shown, so a later show should bring back the same ones. Comparing the vectors of `StageWindowRef` compares identity, which a count of 11 does not. A lab that rebuilt its windows on every show would pass the visibility helper and fail this comparison.

The existing stage move happens while the lab has not been shown yet, so it says nothing about windows already on screen. The new case enters lab mode first, moves to the other screen, and expects the new frame, the matching cells, the same windows and all of them visible. It then moves back while paused, expects the lab to stay hidden with its layout on the first screen, and resumes. Both move tests need the same second screen, so its setup goes into one function together with the comment on the 30-point difference.

That shell test checks cells, not where the windows end up, since frames follow only at an update. For this I use the recording windows and the runner: hand the lab a screen at x 1920, tick once, and read the frames. The first screen ends at x 1920, so any window laid out on it would have its middle left of every new cell.

For the position I compare only the horizontal middle of each frame with its own cell. The title bar adds 28 points to the height of a fake window, and some measures also choose a height in their cell, so an exact frame would repeat the lab's geometry. The cells lie side by side in one row, so the middle already tells which cell a window is in. It catches both a stale screen and a swapped order.

I considered driving all of this through the controller, but the shell fixture probably uses real windows, whereas the runner fixture has fakes and direct control over frames and ticks. So I keep the split: the controller tests cover mode, pause and moves, and the runner tests cover what frames and ticks write. No production code has to change, since each expectation follows from the documented behaviour of `SoundLabMode` or from checks already here.

@@ -1,11 +1,13 @@
 // How the shell drives the sound lab: shown in lab mode while not paused, fed by the frames
-// and the display ticks, and handed the mannequin in the dummy scene.
+// and the display ticks, and handed the mannequin in the dummy scene. The lab keeps its windows
+// across pauses and stage moves, and hidden windows keep what they showed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <vector>
 
 #include "app/lab/sound_lab.h"
 #include "app/shell/app_controller.h"
@@ -33,6 +35,24 @@
     return true;
 }
 
+// True when the lab has windows and each of them holds this very picture.
+bool allShowPicture(const SoundLabMode& lab, const PixelBufferRef& picture) {
+    if (lab.windows().empty()) return false;
+    for (const StageWindowRef& w : lab.windows())
+        if (w->imageContents() != picture) return false;
+    return true;
+}
+
+// A second screen to the right of the stage. Its visible frame is 30 shorter than the full one
+// (1050 against 1080), so a layout made on the wrong rectangle would fail the comparisons.
+ScreenInfo otherScreen() {
+    ScreenInfo other;
+    other.frame = Rect(1440, 0, 1920, 1080);
+    other.visibleFrame = Rect(1440, 0, 1920, 1050);
+    other.name = "other";
+    return other;
+}
+
 class SoundLabShell : public testing::LabShellFixture {
 protected:
     // A stage screen whose visible frame leaves room for a panel at the bottom.
@@ -49,6 +69,7 @@
 
     model().setMode(AppModel::Mode::lab);
     ASSERT_EQ(lab().windows().size(), 11u);
+    const std::vector<StageWindowRef> made = lab().windows();
     EXPECT_TRUE(allShown(lab(), true));
     controller->setPaused(true);
     EXPECT_TRUE(allShown(lab(), false));
@@ -63,6 +84,15 @@
     controller->setPaused(false);
     EXPECT_TRUE(allShown(lab(), false)) << "resuming shows it only in lab mode";
 
+    // Leaving lab mode during a pause: the resume must not restore what the pause hid.
+    model().setMode(AppModel::Mode::lab);
+    EXPECT_TRUE(allShown(lab(), true));
+    EXPECT_EQ(lab().windows(), made) << "made once, shown again";
+    controller->setPaused(true);
+    model().setMode(AppModel::Mode::sound);
+    controller->setPaused(false);
+    EXPECT_TRUE(allShown(lab(), false));
+
     // Switching to lab while paused waits for the resume.
     controller->setPaused(true);
     // The mode changes first and the pause ends later, the reverse of the order above. Showing
@@ -74,18 +104,35 @@
 }
 
 TEST_F(SoundLabShell, AStageMoveLaysTheLabOutOnTheNewVisibleFrame) {
-    // The visible frame is 30 shorter than the full one (1050 against 1080), so a layout made on
-    // the wrong rectangle would fail the comparisons.
-    ScreenInfo other;
-    other.frame = Rect(1440, 0, 1920, 1080);
-    other.visibleFrame = Rect(1440, 0, 1920, 1050);
-    other.name = "other";
+    const ScreenInfo other = otherScreen();
     screens.screens = {stage, other};
     controller->stageMoved(other);
     EXPECT_EQ(lab().screen(), other.visibleFrame);
     // The expected cells come from the same layout function, so this checks the rectangle and the
     // count of 11 windows handed to it, not the geometry itself.
     EXPECT_EQ(lab().cells(), SoundLabMode::layOut(other.visibleFrame, 11));
+}
+
+TEST_F(SoundLabShell, AStageMoveKeepsTheWindowsAndWhetherTheyAreShown) {
+    model().setMode(AppModel::Mode::lab);
+    const std::vector<StageWindowRef> made = lab().windows();
+    ASSERT_EQ(made.size(), 11u);
+    const ScreenInfo other = otherScreen();
+    screens.screens = {stage, other};
+    controller->stageMoved(other);
+    EXPECT_EQ(lab().screen(), other.visibleFrame);
+    EXPECT_EQ(lab().cells(), SoundLabMode::layOut(other.visibleFrame, 11));
+    EXPECT_EQ(lab().windows(), made);
+    EXPECT_TRUE(allShown(lab(), true));
+
+    // Moving back during a pause lays the lab out but must not bring it up.
+    controller->setPaused(true);
+    controller->stageMoved(stage);
+    EXPECT_EQ(lab().cells(), SoundLabMode::layOut(stage.visibleFrame, 11));
+    EXPECT_TRUE(allShown(lab(), false));
+    controller->setPaused(false);
+    EXPECT_EQ(lab().windows(), made);
+    EXPECT_TRUE(allShown(lab(), true));
 }
 
 // The lab and sound runner on a stage of recording windows.
@@ -103,10 +150,21 @@
         lab.show();
     }
 
+    // The listener stays silent, so every update writes the same titles. A title set by hand
+    // tells whether an update came.
+    void setTitles(const std::string& text) {
+        for (const StageWindowRef& w : lab.windows()) w->setTitle(text);
+    }
+    void expectTitles(const std::string& text) const {
+        ASSERT_EQ(lab.windows().size(), 11u);
+        for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(title(i), text) << "window " << i;
+    }
+
     // A frame whose own tracking found nothing.
-    void deliver() {
+    void deliver() { deliver(picture); }
+    void deliver(const Frame& frame) {
         FrameDelivery::Delivery d;
-        d.frame = picture;
+        d.frame = frame;
         runner->frame(d, {});
     }
     std::string title(std::size_t i) const { return lab.windows()[i]->title(); }
@@ -154,18 +212,75 @@
     }
 }
 
+// A new picture for each scene, since the windows would still hold a repeated one from before.
+TEST_F(SoundLabRunner, EachLabSceneShowsTheNewestPicture) {
+    model.setMode(AppModel::Mode::lab);
+    for (SoundLab::Scene scene :
+         {SoundLab::Scene::dummy, SoundLab::Scene::camera, SoundLab::Scene::sensors}) {
+        SCOPED_TRACE(toString(scene));
+        model.setLabScene(scene);
+        const Frame fresh = testing::solidFrame(64, 36);
+        deliver(fresh);
+        EXPECT_TRUE(allShowPicture(lab, fresh.pixelBuffer));
+    }
+}
+
 // Sound mode comes first because the titles must still be untouched there; after a lab tick they
 // would no longer be empty.
 TEST_F(SoundLabRunner, DisplayTicksTitleTheMeasureWindowsInLabModeOnly) {
     model.setMode(AppModel::Mode::sound);
     runner->tick(1.0 / 60);
-    EXPECT_EQ(title(0), "");
+    expectTitles("");
     model.setMode(AppModel::Mode::lab);
     runner->tick(1.0 / 60);
     // Nothing has been fed to the listener, so the level reads zero and the tone shows a dash.
     // Indexes 0 and 10 are the first and last of the 11 windows.
     EXPECT_EQ(title(0), "громкость 0.00");
     EXPECT_EQ(title(10), "тон —");
+    for (const StageWindowRef& w : lab.windows()) EXPECT_NE(w->title(), "");
+
+    // Back in sound mode the ticks leave the titles alone again.
+    setTitles("kept");
+    model.setMode(AppModel::Mode::sound);
+    runner->tick(1.0 / 60);
+    expectTitles("kept");
+}
+
+TEST_F(SoundLabRunner, AHiddenLabKeepsItsPictureAndTitlesUntilShownAndFedAgain) {
+    model.setMode(AppModel::Mode::lab);
+    deliver();
+    setTitles("kept");
+    lab.hide();
+    deliver(testing::solidFrame(64, 36));
+    runner->tick(1.0 / 60);
+    EXPECT_TRUE(allShowPicture(lab, picture.pixelBuffer));
+    expectTitles("kept");
+
+    // Showing alone writes nothing; the next frame and tick do.
+    lab.show();
+    EXPECT_TRUE(allShowPicture(lab, picture.pixelBuffer));
+    expectTitles("kept");
+    const Frame next = testing::solidFrame(64, 36);
+    deliver(next);
+    runner->tick(1.0 / 60);
+    EXPECT_TRUE(allShowPicture(lab, next.pixelBuffer));
+    EXPECT_EQ(title(0), "громкость 0.00");
+}
+
+TEST_F(SoundLabRunner, ATickAfterAStageMovePutsEachWindowInItsNewCell) {
+    model.setMode(AppModel::Mode::lab);
+    // Starts where the first screen ends, so no old cell reaches into a new one.
+    lab.setScreen(Rect(1920, 0, 1920, 1050));
+    runner->tick(1.0 / 60);
+    ASSERT_EQ(lab.cells().size(), lab.windows().size());
+    for (std::size_t i = 0; i < lab.windows().size(); ++i) {
+        const Rect cell = lab.cells()[i];
+        const Rect frame = lab.windows()[i]->frame();
+        // The cells lie side by side, so the middle tells which one the window is in.
+        const double middle = frame.minX() + frame.width() / 2;
+        EXPECT_GT(middle, cell.minX()) << "window " << i;
+        EXPECT_LT(middle, cell.minX() + cell.width()) << "window " << i;
+    }
 }
 
 }  // namespace
